When a view refuses the change that a drop asks for, the drop is still accepted and reported as a finished move or copy. The drag's source should instead learn that the drop was refused, so that it does not treat text that arrived nowhere as delivered.

In `dropEvent`, both the move branch and the copy branch use the result of `replaceCharacters` only to decide whether to call `setSelection`. Whatever the result, they go on to `setDropAction`, `event->accept()` and `setFocus`. `replaceCharacters` answers false when the change is refused, and `shouldChangeText` is a virtual that subclasses may override to refuse changes even while the view is editable. In that case the text stays as it was, yet the source is told that the drop succeeded.

Suppose an override refuses all changes and "abc" from another program is dropped at offset 4. Today nothing is inserted, but the event ends up accepted with `Qt::CopyAction`. That is misleading for a copy and worse for a source that offers only a move: Qt probably falls back to that move, and the source may then delete its text. With the new behaviour the event is ignored. A move within the view, say of the range from 2 to 5 to offset 10, currently ends up accepted with `Qt::MoveAction` although nothing moved. It will be ignored as well.

I handle the failure in each branch with `event->ignore()` and an early return, so that the selection and the drop action are set only after a successful change. Asking `shouldChangeText` beforehand would be wrong, because the base implementation also registers the undo step and `replaceCharacters` asks the question itself. One visible consequence is that a refused drop no longer gives the view focus, which suits a drop that did nothing.

`m_droppedOnSelf` must still be set before any of this. A drop onto the dragged text itself changes nothing but is still reported as a move, so the flag is what keeps `startDrag` from deleting the text. The comment there speaks of any drop that changes nothing, which no longer fits a refused one, so I narrow it. A test should use a subclass that refuses changes, send it drops from outside and from its own drag, and check that the event is not accepted and that text and selection are unchanged. It still has to be checked how `replaceCharacters` answers for an empty dropped text, since a false there now also means an ignored drop.

@@ -183,8 +183,8 @@
     const qsizetype offset = characterIndexForInsertion(viewportToView(event->position()));
     const bool fromSelf = event->source() == this && !m_dragSource.isEmpty();
     const bool moves = fromSelf && !(event->modifiers() & Qt::ControlModifier);
-    // Set even for a drop that changes nothing: exec still reports a move then, and startDrag
-    // would delete the text.
+    // Set even for a drop onto the dragged text itself, which changes nothing: exec still reports
+    // a move then, and startDrag would delete the text.
     if (fromSelf)
         m_droppedOnSelf = true;
     if (moves) {
@@ -216,14 +216,22 @@
         // insertion may come last here because replaceCharacters sorts by location.
         ranges.append(TextRange{offset, 0});
         texts.append(text);
-        if (replaceCharacters(ranges, texts, tr("Drag"))) {
-            const qsizetype start = offset - removedBefore;
-            setSelection(start, start + text.size());
-        }
+        if (!replaceCharacters(ranges, texts, tr("Drag"))) {
+            // A refused change is a refused drop: nothing has moved.
+            event->ignore();
+            return;
+        }
+        const qsizetype start = offset - removedBefore;
+        setSelection(start, start + text.size());
         event->setDropAction(Qt::MoveAction);
     } else {
-        if (replaceCharacters(TextRange{offset, 0}, text, tr("Drag")))
-            setSelection(offset, offset + text.size());
+        if (!replaceCharacters(TextRange{offset, 0}, text, tr("Drag"))) {
+            // Accepting here could make a source that offers only a move delete text that has
+            // arrived nowhere.
+            event->ignore();
+            return;
+        }
+        setSelection(offset, offset + text.size());
         event->setDropAction(Qt::CopyAction);
     }
     event->accept();
